While abbreviation lists are edited, the hints only compare the selected list with the abbreviations already in force. If someone types the same new entry into two lists before saving, neither list shows a hint, although a save gives the entry to only one drum type and the other list holds it in vain. The hints should warn about this before the save: the list that will not get the entry names the type that will, and the list that gets it names the types that go without. Hints about entries already in force, and the results of trying a file name, stay as they are.

The purpose of `hints()` is to tell the user what is surprising about the selected list before it is saved. At present it splits the selected text into entries and looks each one up in `table.table()`, which is the live table. A sentence appears only when the entry is found there under a type other than `chosen`, and it reads that the entry stays with that type.

That lookup cannot find a conflict between two lists that are both still being edited. A new entry is in neither place that counts: it is not in the live table, so `find` returns `end()`, and the loop moves on without a word. The other edited texts, where the same entry may already stand, are never consulted in that loop.

`tryName()` already does better. It copies the live table, registers every edited text in the copy in `drumTypeRegistrationOrder`, and classifies against the result. An entry already in an `AbbreviationTable` keeps its type, so for a new entry the first registered text wins. The trial therefore knows who gets a shared entry, while the hints beside it say nothing about it.

Take "Zap" as an example, unknown to the live table and typed into the lists of both Snare and Low Tom. Under the present lines, `hints()` has no sentence about "Zap" with either type selected. Snare is registered before Low Tom, so the preview in `tryName()` maps "Zap" to Snare. The user of the Low Tom list learns that only by trying a suitable file name, or after saving.

The natural cure is to let both functions look at the same preview. I move the copying and registering out of `tryName()` into a helper, `withTexts()`, which returns a table with the edited texts added. `tryName()` then just classifies against that table, and `hints()` asks it which type each entry ends up with. The same order of registration applies in both, so the trial and the hints cannot disagree about a shared entry.

An alternative would be to compare the selected text with each other text directly in `hints()` and work out the winner from positions in `drumTypeRegistrationOrder`. That would restate a rule which `registerList()` already applies, and the two could drift apart. Asking a filled table is simpler, and it also covers entries in force, because those keep their type in the copy.

The live table is still needed for one question, namely whether an entry is already in force. If it is, the existing wording fits: the entry "stays with" its type. If it is not, nothing stays anywhere yet, so that wording would be misleading. For "Zap" with Low Tom selected, the new sentence says that it will go to Snare, whose list holds it too.

The winning list deserves a sentence as well. Suppose the user types "Zap" for Low Tom first and for Snare afterwards. At that moment Snare is selected, and a warning that appears only under Low Tom would probably go unread. With Snare selected, the hint therefore says that "Zap" will count here, not for Low Tom. This is the moment when the user can still decide which list should keep it.

More than two lists can share an entry. If Floor Tom holds "Zap" too, Snare still wins, and its hint reads "not for Low Tom or Floor Tom", in the chooser's order. I prefer one sentence with joined names to one sentence for each losing type, because the fact concerns one entry. Each losing list names only the winner, since that is what its user needs to know.

Some cases have to stay silent. A new entry that stands in the selected text alone causes no surprise, so the helper returns an empty string and nothing is added. An entry in force under the chosen type also stays silent, as it does today, even if another text repeats it; the hint for that other list already says where it stays. Empty entries are skipped before any lookup, whereas the present condition rules them out with `entry.isNotEmpty()` only after the `find`.

The lookup in the preview uses `at()`, which throws for a missing key, so I check that this cannot happen. The entries come from `text()`, which reads the text of `chosen`, and `withTexts()` registers that same text because the registration order contains every type. The splitting is done by `registerList()` in both cases, so the keys are spelled identically.

The cost is modest. `hints()` now copies the table and registers the edited texts, which `tryName()` already does for every trial. The other texts are split again only for a new entry that the chosen type wins, and that is normally a handful of words. I see no reason to store the preview, since it would have to be refreshed on every change to a text or to the table. Building it on a copy also keeps `hints()` free of effects on the live table.

Beyond the functions themselves, the comment at the top of the file has to change. It says that the edited text is weighed against the live table and that `tryName()` alone works on a copy, which no longer holds. The helpers take the texts as a `std::map`, so I include `<map>` directly. The settings page takes the hints as a list of strings, so further sentences need no change there, though it still has to be checked that the page has room for them.

A test should put one new entry into Snare and Low Tom and pin the sentence under each selection, then add Floor Tom to pin the joined names. It should also compare the winner with the type from `tryName()`, for a file name in which no other entry occurs. Further checks should show that a new entry in one list alone gives no sentence, and that an entry in force under another type still yields the old "stays with" wording. After a successful save, the losing list should switch to that wording too, because the entry is then in force.

@@ -2,20 +2,25 @@
  * Keeps editable copies of the abbreviation lists, one text per type in drumTypeChooserOrder,
  * beside the live AbbreviationTable and the settings store. edit() changes only these copies.
  * save() pushes them into the table, writes the settings, reloads and copies the lists back, so
- * afterwards the texts mirror the table. hints() and tryName() weigh the edited text against the
- * live table; tryName() works on a copy so the live table is left as it is.
+ * afterwards the texts mirror the table. hints() and tryName() foretell a save: both register the
+ * edited texts in a copy of the table, so the live table is left as it is. hints() also looks into
+ * the live table, to tell the entries already in force from new ones.
  */
 #include "app/settings/AbbreviationsState.h"
 
 #include "model/settings/Settings.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tessivar
 {
 
 namespace
 {
+/** The edited lists, by type. */
+using Texts = std::map<DrumType, juce::String>;
+
 juce::String quoted (const juce::String& entry)
 {
     return juce::String::fromUTF8 ("\xe2\x80\x9c") + entry + juce::String::fromUTF8 ("\xe2\x80\x9d");
@@ -35,6 +40,59 @@
 {
     // Any type that canBeChosen() rejects is called overheads.
     return canBeChosen (type) ? drumTypeDisplayName (type) : "overheads";
+}
+
+/** The live table with the entries of the edited lists besides, as a save would add them. */
+AbbreviationTable withTexts (const AbbreviationTable& live, const Texts& texts)
+{
+    // A copy, so registering the edited lists never touches the live table. Only types in texts are
+    // registered; the order decides who gets a new entry that stands in several lists.
+    auto preview = live;
+
+    for (const auto type : drumTypeRegistrationOrder)
+        if (const auto edited = texts.find (type); edited != texts.end())
+            preview.registerList (edited->second, type);
+
+    return preview;
+}
+
+/** The names of all types but the given one whose edited lists hold the entry, in the chooser's order. */
+juce::StringArray othersWith (const juce::String& entry, DrumType type, const Texts& texts)
+{
+    juce::StringArray names;
+
+    for (const auto other : drumTypeChooserOrder)
+        if (const auto edited = texts.find (other);
+            other != type && edited != texts.end() && entriesOf (edited->second, other).count (entry) > 0)
+            names.add (nameOf (other));
+
+    return names;
+}
+
+/** "Snare, Low Tom or Other". */
+juce::String joined (const juce::StringArray& names)
+{
+    if (names.size() < 2)
+        return names.joinIntoString ({});
+
+    const auto last = names.size() - 1;
+    return names.joinIntoString (", ", 0, last) + " or " + names[last];
+}
+
+/** What a save does with an entry that is new to the table and stands in the list of the given type.
+    Empty when no other list holds it.
+*/
+juce::String sentenceOnNewEntry (const juce::String& entry,
+                                 DrumType type,
+                                 DrumType winner,
+                                 const Texts& texts)
+{
+    if (winner != type)
+        return quoted (entry) + " will go to " + nameOf (winner) + ", whose list holds it too.";
+
+    const auto losers = othersWith (entry, type, texts);
+    return losers.isEmpty() ? juce::String()
+                            : quoted (entry) + " will count here, not for " + joined (losers) + ".";
 }
 } // namespace
 
@@ -102,12 +160,28 @@
     const auto entries = entriesOf (text(), chosen);
     juce::StringArray result;
 
-    // An edited entry already known under another type yields one sentence naming that type.
-    // Entries unknown to the table, or known under the chosen type, stay silent.
+    const auto preview = withTexts (table, texts);
+
+    // An edited entry already known under another type yields one sentence naming that type; one
+    // known under the chosen type stays silent. An entry unknown to the live table yields a sentence
+    // only when another edited list holds it as well.
     for (const auto& [entry, type] : entries)
-        if (const auto known = table.table().find (entry);
-            entry.isNotEmpty() && known != table.table().end() && known->second != chosen)
-            result.add (quoted (entry) + " stays with " + nameOf (known->second) + ".");
+    {
+        if (entry.isEmpty())
+            continue;
+
+        const auto winner = preview.table().at (entry);
+
+        if (table.table().count (entry) > 0)
+        {
+            if (winner != chosen)
+                result.add (quoted (entry) + " stays with " + nameOf (winner) + ".");
+        }
+        else if (const auto words = sentenceOnNewEntry (entry, chosen, winner, texts); words.isNotEmpty())
+        {
+            result.add (words);
+        }
+    }
 
     // A live entry of the chosen type that the edited list no longer holds adds one sentence, once
     // however many entries are missing.
@@ -131,15 +205,8 @@
 
 AbbreviationsState::Trial AbbreviationsState::tryName (const juce::String& fileName) const
 {
-    // A copy, so registering the edited lists never touches the live table; only types in texts
-    // are registered, in drumTypeRegistrationOrder.
-    auto preview = table;
-
-    for (const auto type : drumTypeRegistrationOrder)
-        if (const auto edited = texts.find (type); edited != texts.end())
-            preview.registerList (edited->second, type);
-
-    const auto found = preview.classify (fileName);
+    // The same preview as in hints(), so both agree on whose an entry is.
+    const auto found = withTexts (table, texts).classify (fileName);
 
     if (! found.matched)
         return { found.drumType, "No entry occurs in the name, so it is Other." };
